The fuzz target for wire items finishes as soon as its last item has arrived, without looking at what is left on the connection. A final receive that consumes too few or too many bytes therefore goes unnoticed. A run whose items all arrive should also confirm that exactly the untouched bytes of the stream remain, followed by its end.

When the loop over the operations ends, the function simply returns 0. The variable `at` then says where reading should have got to in `stream`, but nothing compares that with the real position of the socket. A wrong position after an earlier item probably shows up when the next item is read, but the last item has no successor. If it returns the right value and still consumes the wrong number of bytes, the run passes. This matters most for texts, because `ReceiveText` promises to read and drop the part that does not fit, so that the stream stays in step.

I settle this once, after the loop, rather than after each operation. Measuring the position between items would mean either consuming bytes that the next item needs or peeking at a socket which the feed may still be filling. At the end nothing else needs the bytes, so `ReceiveAll` can take all of them. One `ReceiveByte` that has to fail then shows that the stream is over. `StreamFeed` shuts the peer's end for writing, so that last receive fails at once instead of waiting.

Take a `stream` of 10 bytes with `at` at 4 after the last item. At present the result is 0 whatever the socket still holds. With the new checks `left` is 6. If the last receive really took 5 bytes, only 5 remain and `ReceiveAll` fails. If it took 3, then 7 remain: `ReceiveAll` succeeds, and the comparison normally catches the shift. Where the bytes are all equal, the comparison cannot see it, but the extra `ReceiveByte` succeeds and its check fires. That is why I want both the comparison and the extra byte.

When the items use up the whole stream, `left` is 0. `ReceiveAll` accepts a length of 0 as long as it gets a buffer, so I give `rest` one spare byte, and the comparison of zero bytes holds. A run that stops at a failed receive has no known position, and so it must not reach these checks. The comment at the top should also mention the new guarantee, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // The wire items a client sends: words, bytes and texts read from a connection in the
-// order the input's first bytes choose, checked against the bytes that were sent.
+// order the input's first bytes choose, checked against the bytes that were sent. Once all
+// of them have arrived, the connection must still hold exactly the bytes that none of them
+// took.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -113,5 +115,16 @@
             }
         }
     }
+
+    // Every operation succeeded, so `at` is the exact position. No later item would notice a last
+    // one that took too few or too many bytes, so the rest of the stream is read and compared.
+    const std::size_t left = stream.size() - at;
+    // One spare byte, so that there is a buffer even when nothing is left.
+    std::string rest(left + 1, '\0');
+    FUZZ_CHECK(ReceiveAll(fd, rest.data(), left) == 1);
+    FUZZ_CHECK(rest.compare(0, left, stream, at, left) == 0);
+    // Then the stream is over. In a run of equal bytes only this shows that an item took too few.
+    std::uint8_t extra = 0;
+    FUZZ_CHECK(ReceiveByte(fd, &extra) == 0);
     return 0;
 }
